The folder sync benchmark times only two cases: the first sync into an empty folder, and a sync again with nothing changed. The everyday case, where a few files in a large folder have been edited and a few are new, is not measured, so a slowdown there goes unseen. Please also time a sync after such changes against `rsync -a` of the same changes, and report the worst loop stall during it. The run should fail if the synced folder does not end up with the same file contents as the served one. The existing figures should keep their meaning and wording.

The benchmark covers the two extremes of a folder sync. In the first sync every file is fetched, and the check there expects `pair->lastIn` to equal `kFiles`. In the second sync nothing is fetched, and the check expects `pair->lastIn` to be 0. What people mostly do with a synced folder lies between the two: a handful of files differ and the rest do not. Neither existing figure predicts that time, because it combines finding the differences in a large tree with fetching a few small files.

A third phase after the unchanged sync fits this best. At that point both `copied` and `target` already hold the full tree, so editing the served folder once gives `rsync` and the folder sync the same work. The daemon is still usable there, because it is a local object of `run()`. Changing the files earlier, before the unchanged sync, would spoil the figure for that case, so the new phase has to come last.

The served tree is filled by one inline loop in `run()` that builds paths, makes folders and writes blocks together. The new phase needs the same paths and the same kind of write for other index ranges. I therefore move the path rule into `treeFolder` and `treeFile`, and the writing into `writeBlocks`, which takes a range of file numbers and appends one random block to each. The initial fill is the range from 0 to `kFiles`. The edits are the range from 0 to `kEdited`, and the additions start at `kFiles`. In a fresh temporary folder, appending to a missing file gives the same 4096-byte file that the loop writes now.

An edit appends instead of overwriting. `rsync -a` decides by size and modification time whether a file has changed, and the folder sync probably uses something similar. If an edit kept the size and fell within the same second as the earlier write, a comparison by size and whole seconds could miss it. With a longer file, the size alone reveals the edit, and the benchmark does not depend on timestamp resolution or need a sleep.

Take file number 3 as an example. Under the present loop it is `d003/f00003.bin` with 4096 bytes, and it stays that way for the whole run. Under the new code it has the same name and the same size for the first two syncs, then grows to 8192 bytes before the third. File number 10000 does not exist today. At the full size it appears as `d000/f10000.bin` just before the third sync, because 10000 modulo 200 folders is 0.

At the full size I choose 100 edited files and 50 added ones out of 10000. That is small enough for finding the changes to matter, and large enough that the time is not a single request. The reduced size uses 10 and 5. The edited files are the first ones by number, and since the numbers go round the folders in turn, they fall into as many different folders as there are edits at both sizes. A fixed stride such as every hundredth file looks more spread out, but with 200 folders it would hit only two of them.

The present fill ignores whether a file could be opened or written. With a full disk the benchmark would go on and, at best, blame `rsync` for the wrong file count. Since `writeBlocks` returns a bool, the fill can stop with its own message, and the new phase does the same when the changes cannot be written. I also check the result of `flush`, because `QFile` buffers a small write and a full disk would otherwise show only on close.

The count of files alone is too weak for the third phase. An edit does not alter the number of files, so a copy that kept an old version would still give the right count. I add `sameFiles`, which walks the original tree, compares each file byte for byte with its counterpart and then compares the counts, so an extra file in the copy also fails. It is used for the `rsync` copy as well as the synced one, so a ratio is printed only when both sides did the whole job.

The comparison runs only in the third phase and always outside the timed stretches. Putting it after the first sync as well would read the whole target folder between the first sync and the unchanged one, and could change the conditions of a figure that people compare across runs. By the end, every file has to match anyway, including those that only the first sync fetched.

The order inside the phase is changes, `::sync()`, `rsync`, then the folder sync. Flushing first keeps the write-back of the new blocks from falling into one side's timing, as the fill already does. The changed blocks have just been written, so both sides most likely read them from the page cache. `rsync` blocks the syncing device's loop while it runs, so the tick must be restarted only after that. Otherwise the wait for `rsync` would count as a stall of our own.

The stall figure needs a little care because `worstStallMs` is a running maximum. I save it as `firstStallMs` as soon as the ticker stops after the first sync, and the existing line prints that saved value. Before the third sync I set `worstStallMs` back to 0 and restart both `sinceTick` and `ticker`. Without the reset, a 40 ms stall in the first sync would be reported again for the changes, even if the loop there never stalled for more than 5 ms.

The ratio is written out twice in the report with a guard against a zero `rsync` time, and a third copy would be one too many. I move it to `timesRsync` without altering the arithmetic: 300 ms against 0 ms still prints 300.0, and 300 ms against 200 ms prints 1.5. The existing report lines keep their text and order, and the two new ones come after them, so anything that picks out the old lines by their wording still finds them.

The expectation that matters most is `pair->lastIn == kEdited + kAdded`, which is 150 at the full size. It follows from how the field behaves in the two existing checks, where it counts what the latest sync fetched. A lower number means a change was missed, and a higher one means unchanged files were fetched again, which a content comparison alone would not notice. I still have to confirm by running it that an edit on the owner's side is taken over without a conflict. It should be, since nothing touches the target folder between syncs.

I leave deletions out. `rsync -a` keeps files that have gone from the source, so measuring them would need another option on that side, and the comparison would no longer be the plain `rsync -a` that the other figures use. Edits and additions already cover the everyday case. The introductory comment has to mention the third sync and say that the tick now runs during two of them.

@@ -1,7 +1,8 @@
 // Folder sync of many small files from a device in another process, against `rsync -a` of the
 // same folder from an rsync daemon over loopback in the same run: the first sync into an empty
-// folder, and a sync again with nothing changed. While the first sync runs, a 4 ms tick on the
-// syncing device's loop shows the longest the loop was kept from turning.
+// folder, a sync again with nothing changed, and a sync after a few files were edited and a few
+// were added. While the first sync and the sync of the changes run, a 4 ms tick on the syncing
+// device's loop shows the longest the loop was kept from turning.
 
 #include "bench_devices.h"
 #include "bench_quick.h"
@@ -33,6 +34,9 @@
 
 const int kFiles = benchSize(10000, 200);
 const int kFolders = benchSize(200, 10);
+// What changes in the served folder before the last sync.
+const int kEdited = benchSize(100, 10);
+const int kAdded = benchSize(50, 5);
 constexpr int kFileSize = 4096;
 constexpr int kTimeoutMs = 1200000;
 
@@ -76,6 +80,29 @@
     }
 };
 
+// Where the i-th file of the tree at `root` lies: the files go round the folders in turn.
+QString treeFolder(const QString &root, int i) {
+    return root + QStringLiteral("/d%1").arg(i % kFolders, 3, 10, QLatin1Char('0'));
+}
+
+QString treeFile(const QString &root, int i) {
+    return treeFolder(root, i) + QStringLiteral("/f%1.bin").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Appends a block of random bytes to each file of the tree from number `first` up to, but not
+// including, `end`, making the files that are missing; false when one could not be written.
+bool writeBlocks(const QString &root, int first, int end) {
+    QByteArray block(kFileSize, Qt::Uninitialized);
+    for (int i = first; i < end; ++i) {
+        RAND_bytes(reinterpret_cast<unsigned char *>(block.data()), int(block.size()));
+        QFile out(treeFile(root, i));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            out.write(block) != block.size() || !out.flush())
+            return false;
+    }
+    return true;
+}
+
 int countFiles(const QString &root) {
     int n = 0;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -86,6 +113,26 @@
     return n;
 }
 
+// Whether `copy` holds the files of `root`, byte for byte, and no others.
+bool sameFiles(const QString &root, const QString &copy) {
+    int n = 0;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile original(it.next());
+        QFile copied(copy + original.fileName().mid(root.size()));
+        if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly) ||
+            original.readAll() != copied.readAll())
+            return false;
+        ++n;
+    }
+    return countFiles(copy) == n;
+}
+
+// How many times as long as rsync the sync took.
+double timesRsync(qint64 syncMs, qint64 rsyncMs) {
+    return double(syncMs) / double(std::max<qint64>(1, rsyncMs));
+}
+
 int run() {
     if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
         std::printf("folder sync skipped: rsync is missing\n");
@@ -93,16 +140,11 @@
     }
     QTemporaryDir work;
     const QString served = work.filePath(QStringLiteral("served"));
-    QByteArray block(kFileSize, Qt::Uninitialized);
-    for (int i = 0; i < kFiles; ++i) {
-        const QString folder =
-            served + QStringLiteral("/d%1").arg(i % kFolders, 3, 10, QLatin1Char('0'));
-        if (i < kFolders)
-            QDir().mkpath(folder);
-        RAND_bytes(reinterpret_cast<unsigned char *>(block.data()), int(block.size()));
-        QFile out(folder + QStringLiteral("/f%1.bin").arg(i, 5, 10, QLatin1Char('0')));
-        out.open(QIODevice::WriteOnly);
-        out.write(block);
+    for (int i = 0; i < kFolders; ++i)
+        QDir().mkpath(treeFolder(served, i));
+    if (!writeBlocks(served, 0, kFiles)) {
+        std::printf("folder sync skipped: the served files could not be written\n");
+        return 1;
     }
     ::sync();
 
@@ -150,6 +192,7 @@
     waitUntil([&] { return !pair->busy; }, kTimeoutMs);
     const qint64 first = timer.elapsed();
     ticker.stop();
+    const qint64 firstStallMs = worstStallMs;
     if (pair->error || pair->lastIn != kFiles || countFiles(target) != kFiles) {
         std::printf("folder sync failed: %s, %d fetched\n",
                     qPrintable(pair->error.value_or(QStringLiteral("files missing"))),
@@ -164,14 +207,45 @@
         return 1;
     }
 
+    // An edit makes its file longer, so that it shows in the size even when the file's time
+    // falls within the same second as before.
+    if (!writeBlocks(served, 0, kEdited) || !writeBlocks(served, kFiles, kFiles + kAdded)) {
+        std::printf("folder sync skipped: the served files could not be changed\n");
+        return 1;
+    }
+    ::sync();
+    const auto rsyncChanges = daemon.copyInto(copied);
+    if (!rsyncChanges || !sameFiles(served, copied)) {
+        std::printf("folder sync skipped: rsync failed on the changes\n");
+        return 1;
+    }
+    worstStallMs = 0;
+    timer.restart();
+    sinceTick.start();
+    ticker.start();
+    await(sync.syncNow(pair));
+    const qint64 changes = timer.elapsed();
+    ticker.stop();
+    if (pair->error || pair->lastIn != kEdited + kAdded || !sameFiles(served, target)) {
+        std::printf("folder sync failed on the changes: %s, %d fetched\n",
+                    qPrintable(pair->error.value_or(QStringLiteral("files missing or different"))),
+                    pair->lastIn);
+        return 1;
+    }
+
     std::printf("folder sync, first sync of %d files of 4 KiB in %d folders: Tolvia %lld ms, "
                 "rsync -a %lld ms, ratio %.1f\n",
                 kFiles, kFolders, first, *rsyncFirst,
-                double(first) / double(std::max<qint64>(1, *rsyncFirst)));
-    std::printf("folder sync, worst loop stall during the first sync: %lld ms\n", worstStallMs);
+                timesRsync(first, *rsyncFirst));
+    std::printf("folder sync, worst loop stall during the first sync: %lld ms\n", firstStallMs);
     std::printf("folder sync, again with nothing changed: Tolvia %lld ms, rsync -a %lld ms, "
                 "ratio %.1f\n",
-                again, *rsyncAgain, double(again) / double(std::max<qint64>(1, *rsyncAgain)));
+                again, *rsyncAgain, timesRsync(again, *rsyncAgain));
+    std::printf("folder sync, again with %d files edited and %d added: %lld ms, "
+                "rsync -a %lld ms, ratio %.1f\n",
+                kEdited, kAdded, changes, *rsyncChanges, timesRsync(changes, *rsyncChanges));
+    std::printf("folder sync, worst loop stall during the sync of the changes: %lld ms\n",
+                worstStallMs);
     return 0;
 }
 
